planListing hands out more pieces than the listing needs. Where the candidates carry a fraction, neighbouring stretches that print in exactly the same way still come out as separate pieces. Some pieces cover only multiples of 2, 3 or 5: listing 8 to 10 plans two of them, although no prime stands there. Each piece is work for whoever lists the primes. Please make the plan compact: every piece should begin and end at a number that has none of those factors, and adjoining pieces that print alike should be one. The primes listed and their text must stay the same.

addPiece is the single place where a stretch of rounded values becomes a ListingPiece. Today it does three things: it raises low to 7, moves low past the end of the previous piece if the two overlap, and drops the stretch if nothing is left. Whatever survives is pushed as a new piece. It never looks at which numbers the stretch holds, nor at whether the previous piece prints in the same way.

The first consequence is pieces that cannot yield anything. Take whole candidates from 8 to 10. The loop cuts at the digit change, so addPiece receives 8 to 9 with one digit and then 10 to 10 with two digits. Both pass the present checks, and the plan holds the pieces {8, 9} and {10, 10}. Neither contains a prime, and simple divisibility by 2, 3 or 5 is enough to know it.

The second consequence shows with fractions. A run of candidates ends where adding 1 crosses into the next binade, because the sum may round there. So a fraction such as .6 arrives as several runs, although its printed text usually does not change. With whole parts 10 to 15, 16 to 31 and 32 to 39, roundUp is 1 and carry is 0, so the shift is -1. addPiece then gets 11 to 16, 17 to 32 and 33 to 40, all with the tail ".6" and two whole digits. The present lines push three pieces of itemSize 4 that differ in nothing but their bounds.

The consumer is the prime listing computation, which takes the plan for the first and last number and the user's format. It probably does some fixed work per piece, such as locating the piece in a sieved window. The gain is therefore modest, but it costs only a few remainders per stretch, and the plan becomes easier to read and to test.

I want to solve both in addPiece, since whole and fractional candidates both go through it. One alternative is to let planCandidates produce longer runs. That would be wrong, because a CandidateRun promises that each sum is exact, and that promise is the very reason runs stop at a binade. Whether two stretches print alike is a question about the list, so it belongs where pieces are made.

Another alternative is a second pass over the finished vector. It would need the same comparison and would also have to erase elements. Joining with pieces.back() at the time of adding is simpler, because the stretches arrive in ascending order and only the last piece can ever be a neighbour.

For the bounds I use one fact: from 7 on, a multiple of 2, 3 or 5 is composite. nextPossiblePrime moves a value up to the first number without these factors, and lastPossiblePrime moves a value down. Such numbers are never more than 6 apart, so each loop takes at most five steps and no table is needed. nextPossiblePrime also starts from 7 at the least, which takes over the present clamp on low. A real primality test would narrow further, but that is the sieve's job.

The order inside addPiece matters. The overlap check comes first, so the pieces remain ascending without relying on anything else. Then low is narrowed, and the stretch is dropped if low passes high. Only after that is high narrowed. At this point low itself is a possible prime not above high, so the downward loop must stop at low or earlier, and low ≤ high still holds afterwards.

Joining needs a careful condition. After narrowing, two neighbours rarely touch: 11 to 16 becomes 11 to 13, and 17 to 32 becomes 17 to 31. Testing for low equal to high + 1 would therefore miss nearly every case. The right question is whether a possible prime lies between them, which is nextPossiblePrime(pieces.back().high + 1) == piece.low. Here nextPossiblePrime(14) is 17, so they join to 11 to 31. Then 33 to 40 narrows to 37 to 37, nextPossiblePrime(32) is 37, and the result is the single piece 11 to 37.

The joined piece covers a few numbers that neither part holds, such as 14 to 16. That is harmless, because all of them are composite and a piece describes only how its primes print. If a possible prime did lie in the gap, the test would fail and the pieces would stay apart, so joining can never add a prime to the list.

Printing alike means equal shift, equal tail and equal itemSize. Given equal tails, itemSize separates different digit counts, so 11 to 97 and 101 to 997 remain two pieces for whole candidates. If crossing a binade changes the fraction enough to alter its printed digits, the tails differ and the pieces stay separate as well. To compare these fields directly, I let addPiece take a ListingPiece instead of five loose arguments. Both calls then build the piece themselves, including itemSize as the whole digits plus the tail's size, and the piece can be moved into the vector, which calls for the utility header.

In the fractional branch, each stretch currently prints a sample candidate through NumberToText before addPiece sees it. If the stretch holds no possible prime, that text is thrown away. So I check nextPossiblePrime(low + roundUp) against high + roundUp first and go straight to the next digit count. For whole parts 8 to 9 with fraction .6, the rounded values are 9 and 10, the next possible prime is 11, and no sample is printed. A carry can only lower high later, so checking before the carry is known never skips a stretch that would have given a piece. The logic_error for an unexpected text is still raised for every stretch that is printed.

What the caller can notice is limited to pieces: fewer of them, with tighter bounds, and possibly none at all. An empty list should already be familiar, since a fraction of exactly .5 produces no prime. listsFive and overflows do not depend on addPiece. The header says that a piece satisfies 7 ≤ low ≤ high, and that still holds.

Tests should pin the compact form and the unchanged meaning. Candidates 8 to 10 should give no pieces. Candidates from 6.6 up to 40 with a full stop should give 7 to 7 with itemSize 3 and 11 to 37 with itemSize 4, both with shift -1 and tail ".6". Whole candidates from 5 to 1000 should give 7 to 7, 11 to 97 and 101 to 997. Beyond that, a check over several fractions should confirm that each prime a candidate rounds to, from 7 on, lies in exactly one piece with the right shift and tail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavix {
 
@@ -28,20 +29,53 @@
     return value;
 }
 
-// Adds the piece for m from low to high, printed as m + shift and the tail, dropping what
-// the pieces before it already hold (a value shared where two runs meet is always even).
-void addPiece(std::vector<ListingPiece>& pieces, std::uint64_t low, std::uint64_t high,
-              std::int64_t shift, const std::string& tail, std::size_t wholeDigits) {
-    if (low < 7) {
-        low = 7;
+// From 7 on, a multiple of 2, 3 or 5 is no prime; any other number may be one. These
+// possible primes are never more than 6 apart, so the searches below take a few steps.
+bool mayBePrime(std::uint64_t value) {
+    return value % 2 != 0 && value % 3 != 0 && value % 5 != 0;
+}
+
+// The first possible prime from value on, 7 at the least.
+std::uint64_t nextPossiblePrime(std::uint64_t value) {
+    value = std::max(value, std::uint64_t{7});
+    while (!mayBePrime(value)) {
+        ++value;
     }
-    if (!pieces.empty() && low <= pieces.back().high) {
-        low = pieces.back().high + 1;
+    return value;
+}
+
+// The last possible prime up to value, which is 7 or more.
+std::uint64_t lastPossiblePrime(std::uint64_t value) {
+    while (!mayBePrime(value)) {
+        --value;
     }
-    if (low > high) {
+    return value;
+}
+
+// Whether the primes of both pieces print the same way and take the same room.
+bool printAlike(const ListingPiece& a, const ListingPiece& b) {
+    return a.shift == b.shift && a.itemSize == b.itemSize && a.tail == b.tail;
+}
+
+// Adds a piece behind the others, dropping what they already hold (a value shared where two
+// runs meet is always even). The piece is narrowed to begin and end at a possible prime, and
+// left out when it holds none. It extends the last piece when both print alike and no
+// possible prime stands between them.
+void addPiece(std::vector<ListingPiece>& pieces, ListingPiece piece) {
+    if (!pieces.empty() && piece.low <= pieces.back().high) {
+        piece.low = pieces.back().high + 1;
+    }
+    piece.low = nextPossiblePrime(piece.low);
+    if (piece.low > piece.high) {
         return;
     }
-    pieces.push_back({low, high, shift, tail, wholeDigits + tail.size()});
+    piece.high = lastPossiblePrime(piece.high);  // not below low, a possible prime itself
+    if (!pieces.empty() && printAlike(pieces.back(), piece) &&
+        nextPossiblePrime(pieces.back().high + 1) == piece.low) {
+        pieces.back().high = piece.high;
+        return;
+    }
+    pieces.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
             for (std::uint64_t low = firstWhole; low <= lastWhole;) {
                 const std::size_t digits = digitCount(low);
                 const std::uint64_t high = std::min(lastWhole, powerOfTen(digits) - 1);
-                addPiece(plan.pieces, low, high, 0, "", digits);
+                addPiece(plan.pieces, {low, high, 0, "", digits});
                 low = high + 1;
             }
             continue;
@@ -114,11 +148,16 @@
         // Candidates with a fraction: m is the whole part, or the next number above .5.
         // Their text is the whole part, plus one when the fraction's printed digits round up
         // to a whole, then the tail (separator and digits). Both depend only on the number of
-        // digits of the whole part, so one printed candidate per digit count tells them.
+        // digits of the whole part, so one printed candidate per digit count tells them. Where
+        // no candidate rounds to a possible prime, none is printed.
         const std::uint64_t roundUp = fraction > 0.5 ? 1 : 0;
         for (std::uint64_t low = firstWhole; low <= lastWhole;) {
             const std::size_t digits = digitCount(low);
             std::uint64_t high = std::min(lastWhole, powerOfTen(digits) - 1);
+            if (nextPossiblePrime(low + roundUp) > high + roundUp) {
+                low = powerOfTen(digits);
+                continue;
+            }
             const double sample = run.start + static_cast<double>(low - firstWhole);
             const std::string text = NumberToText(sample, format);
             std::size_t wholeEnd = 0;
@@ -136,9 +175,11 @@
             if (carry == 1 && high == powerOfTen(digits) - 1) {
                 --high;
             }
-            addPiece(plan.pieces, low + roundUp, high + roundUp,
-                     static_cast<std::int64_t>(carry) - static_cast<std::int64_t>(roundUp),
-                     text.substr(wholeEnd), digits);
+            const std::int64_t shift =
+                static_cast<std::int64_t>(carry) - static_cast<std::int64_t>(roundUp);
+            const std::string tail = text.substr(wholeEnd);
+            addPiece(plan.pieces, {low + roundUp, high + roundUp, shift, tail,
+                                   digits + tail.size()});
             low = powerOfTen(digits);
         }
     }
